In `serial_attr`, the properties of `usb_cdc.Serial` are handled in two unrelated places. A switch answers reads, and a separate `if` chain handles stores for `timeout` and `write_timeout`. Whether a property is read-only is only implied by its absence from that chain, so the two can drift apart when a property is added or changed. Rework this so that each property is described once, together with how it is read and whether it can be stored to. Python code must notice no difference: values, refused stores, refused deletions and method lookup stay as they are.

The attribute handler of this type does two jobs with two separate pieces of code. When `dest[0]` is absent, a switch over `attr` produces the value of `in_waiting`, `out_waiting`, `timeout`, `write_timeout` or `connected`. When `dest[0]` is not absent and `dest[1]` holds a value, an `if` and an `else if` compare `attr` again and handle `timeout` and `write_timeout`. The two pieces share no data, although they describe the same set of properties.

The awkward consequence is that nothing states which properties are read-only. `in_waiting`, `out_waiting` and `connected` are read-only because no branch of the store chain names them, and the only hint is a comment that gives `in_waiting` as an example. Someone who adds a writable property has to change the switch and the chain, and the compiler does not object if the second change is forgotten. The property then reads correctly but silently refuses every store.

The store branches also repeat each other. Both convert the value with `timeout_arg`, pass it to a port function and clear `dest[0]`. Clearing `dest[0]` is part of the attribute convention and has nothing to do with the particular property, yet each branch has to remember it. A branch that forgot it would change the timeout and then report that the store had been refused.

I want one record per property, holding its name, a getter and a setter. A null setter means read-only, so that fact becomes data that can be read in the table. `serial_attr` then looks the name up once and deals only with the convention: it calls the getter on a read, sets the marker for an unknown name, and on a store calls the setter if there is one and clears `dest[0]`.

The smaller alternative is to keep the switch and add a second switch for stores. That would make the code more symmetrical, but each writable property would still be named in two places, which is the actual problem. Another possibility is to put property objects into the locals table beside the methods, since `objtype.h` declares a `TV_TYPE_FLAG_HAS_ACCESSORS` flag. That would involve the generic lookup and the type's flags, and I would have to check how both behave. A local table keeps the whole change inside the handler that already exists.

The getters take `usb_cdc_serial_obj_t *` and not the object word, because `serial_attr` already converts the word once with `self_of`. They return a finished `tv_obj_t`, so each of them owns its conversion: a small integer for the two counts, a bool for `connected`, and `timeout_obj` for the two timeouts. The setters take the raw Python value, because validating that value is the property's own business.

I place the getters next to the code they belong with. The one for `in_waiting` follows `serial_reset_input_buffer`, and the one for `out_waiting` follows `serial_reset_output_buffer`, whose comment already explains why that count is always 0. The timeout getters follow `timeout_obj`, and the setters come after `timeout_arg`. The table itself sits directly above the lookup and the handler, so the set of properties can be seen in one glance.

Take a read of `timeout` on a port that waits without limit, where the stored value is -1. Today the switch reaches the `TV_QSTR_timeout` case, and `timeout_obj(-1)` puts `None` into `dest[0]`. With the table, the lookup finds the `timeout` entry, its getter makes the same two calls, and `dest[0]` is again `None`. In both cases `dest[1]` is left alone, which matters because only the marker there sends the lookup on to the methods.

Now take the store `port.in_waiting = 5`. Today neither branch matches, so `dest` stays as it was and the store counts as refused. With the table, the entry is found but its setter is null, so `dest` again stays as it was. An unknown name gives a null entry and ends the same way. The condition therefore has to test both the entry and its setter, because either can be null.

A store of 0.5 to `write_timeout` calls `common_hal_usb_cdc_serial_set_write_timeout` with 0.5 and then clears `dest[0]`, exactly as it does now. A negative value is different, because `timeout_arg` accepts only `None` or a number that is not negative. It raises while the argument is being evaluated, so the port's setter never runs and the old timeout survives. The comment that explains this order belongs with the setters, since they are where the order is now decided.

Deletion needs its own thought. The check that returns when `dest[1]` is absent has to stay ahead of the setter call. Otherwise `del port.timeout` would hand an absent word to a setter that expects a Python value. I leave that check where it is, so deletion is refused for every name, whether or not the property has a setter.

Reading a method such as `read` now walks the five entries before the marker is set. That is a handful of integer comparisons, which is probably close to what the switch costs today, and it is small next to the dictionary lookup that follows. The table is `constexpr` and holds names and function addresses, so it needs no setup at run time. Five entries do not justify sorting or hashing.

No new interned names are needed, because the table uses the same `TV_QSTR_` constants as the switch did. Those constants already serve as case labels, so they are valid in a constant table as well. The comment above the type definition says when the methods are reached. It stays true, but I extend it to say that the marker is set on reading a name the table lacks, since that is now the precise rule.

A test should pin the behaviour from Python. It should read all five properties, including `None` for an unlimited timeout and 0 for `out_waiting`, and store a number and `None` to both timeouts and read them back. It should check that a negative timeout raises and leaves the previous value, that stores to `in_waiting`, `out_waiting` and `connected` fail, that deleting `timeout` fails, and that `port.read` still resolves to a method. The same checks should pass before and after the rework, which is the real criterion here.

@@ -12,6 +12,14 @@
 namespace {
 
 usb_cdc_serial_obj_t *self_of(tv_obj_t obj) { return tv_obj_to_ptr<usb_cdc_serial_obj_t>(obj); }
+
+// One property of the type. A null set makes it read-only; a setter raises when it refuses the
+// value.
+struct serial_property_t {
+    qstr name;
+    tv_obj_t (*get)(usb_cdc_serial_obj_t *self);
+    void (*set)(usb_cdc_serial_obj_t *self, tv_obj_t value);
+};
 
 // A request for no bytes returns at once, without touching the port or errcode.
 tv_uint_t serial_read(tv_obj_t obj, void *buf, tv_uint_t size, int *errcode) {
@@ -55,6 +63,10 @@
 // The initialisers are positional and must follow the member order of tv_stream_p_t.
 constexpr tv_stream_p_t serial_stream_p = {0, serial_read, serial_write, serial_ioctl, 0, 1, 1, 1};
 
+tv_obj_t serial_get_connected(usb_cdc_serial_obj_t *self) {
+    return tv_obj_new_bool(common_hal_usb_cdc_serial_get_connected(self));
+}
+
 tv_obj_t serial_flush(tv_obj_t self) {
     (void)self;
     return tv_const_none;
@@ -67,6 +79,10 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_1(serial_reset_input_buffer_obj, serial_reset_input_buffer);
 
+tv_obj_t serial_get_in_waiting(usb_cdc_serial_obj_t *self) {
+    return tv_obj_new_small_int(static_cast<tv_int_t>(common_hal_usb_cdc_serial_get_in_waiting(self)));
+}
+
 // Does nothing, since no output is held back that could be dropped; out_waiting is a constant 0
 // for the same reason.
 tv_obj_t serial_reset_output_buffer(tv_obj_t self) {
@@ -75,8 +91,21 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
 
+tv_obj_t serial_get_out_waiting(usb_cdc_serial_obj_t *self) {
+    (void)self;
+    return tv_obj_new_small_int(0);
+}
+
 // The reverse of timeout_arg: the stored -1 reads back as None, while 0 stays the number 0.0.
 tv_obj_t timeout_obj(tv_float_t seconds) { return seconds < 0 ? tv_const_none : tv_obj_new_float(seconds); }
+
+tv_obj_t serial_get_timeout(usb_cdc_serial_obj_t *self) {
+    return timeout_obj(common_hal_usb_cdc_serial_get_timeout(self));
+}
+
+tv_obj_t serial_get_write_timeout(usb_cdc_serial_obj_t *self) {
+    return timeout_obj(common_hal_usb_cdc_serial_get_write_timeout(self));
+}
 
 // None, or a number of seconds that is not negative.
 tv_float_t timeout_arg(tv_obj_t value) {
@@ -91,44 +120,56 @@
     return t;
 }
 
+// In both setters timeout_arg runs before the port's setter, so a refused value leaves the old
+// timeout in place.
+void serial_set_timeout(usb_cdc_serial_obj_t *self, tv_obj_t value) {
+    common_hal_usb_cdc_serial_set_timeout(self, timeout_arg(value));
+}
+
+void serial_set_write_timeout(usb_cdc_serial_obj_t *self, tv_obj_t value) {
+    common_hal_usb_cdc_serial_set_write_timeout(self, timeout_arg(value));
+}
+
 // The properties; the methods are found in the locals table.
+constexpr serial_property_t serial_properties[] = {
+    {TV_QSTR_in_waiting, serial_get_in_waiting, nullptr},
+    {TV_QSTR_out_waiting, serial_get_out_waiting, nullptr},
+    {TV_QSTR_timeout, serial_get_timeout, serial_set_timeout},
+    {TV_QSTR_write_timeout, serial_get_write_timeout, serial_set_write_timeout},
+    {TV_QSTR_connected, serial_get_connected, nullptr},
+};
+
+// The property of that name, or null when there is none.
+const serial_property_t *find_property(qstr name) {
+    for (const serial_property_t &property : serial_properties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the attr slot conventions to the entries of serial_properties.
 void serial_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
     usb_cdc_serial_obj_t *self = self_of(self_in);
+    const serial_property_t *property = find_property(attr);
     // An absent dest[0] means the attribute is being read. Otherwise dest[1] holds the value to
     // store, or is absent for a deletion.
     if (dest[0] == TV_OBJ_ABSENT) {
-        switch (attr) {
-        case TV_QSTR_in_waiting:
-            dest[0] = tv_obj_new_small_int(static_cast<tv_int_t>(common_hal_usb_cdc_serial_get_in_waiting(self)));
-            return;
-        case TV_QSTR_out_waiting:
-            dest[0] = tv_obj_new_small_int(0);
-            return;
-        case TV_QSTR_timeout:
-            dest[0] = timeout_obj(common_hal_usb_cdc_serial_get_timeout(self));
-            return;
-        case TV_QSTR_write_timeout:
-            dest[0] = timeout_obj(common_hal_usb_cdc_serial_get_write_timeout(self));
-            return;
-        case TV_QSTR_connected:
-            dest[0] = tv_obj_new_bool(common_hal_usb_cdc_serial_get_connected(self));
-            return;
-        default:
+        if (property != nullptr) {
+            dest[0] = property->get(self);
+        } else {
             dest[1] = TV_OBJ_MARKER; // go on to the methods
-            return;
         }
+        return;
     }
     if (dest[1] == TV_OBJ_ABSENT) {
         return; // nothing can be deleted
     }
-    // Clearing dest[0] reports the store as done. For other names, such as in_waiting, dest stays
-    // as it was, which marks the store as refused.
-    if (attr == TV_QSTR_timeout) {
-        // timeout_arg runs before the setter, so a refused value leaves the old timeout in place.
-        common_hal_usb_cdc_serial_set_timeout(self, timeout_arg(dest[1]));
-        dest[0] = TV_OBJ_ABSENT;
-    } else if (attr == TV_QSTR_write_timeout) {
-        common_hal_usb_cdc_serial_set_write_timeout(self, timeout_arg(dest[1]));
+    // Clearing dest[0] reports the store as done. For read-only properties and unknown names dest
+    // stays as it was, which marks the store as refused.
+    if (property != nullptr && property->set != nullptr) {
+        property->set(self, dest[1]);
         dest[0] = TV_OBJ_ABSENT;
     }
 }
@@ -148,6 +189,7 @@
 } // namespace
 
 // Because the type has its own attr slot, the methods in serial_locals_dict are reached only when
-// serial_attr leaves the marker in dest[1].
+// serial_attr leaves the marker in dest[1], as it does on reading a name that serial_properties
+// lacks.
 TV_DEFINE_CONST_OBJ_TYPE(usb_cdc_serial_type, TV_QSTR_Serial, TV_TYPE_FLAG_ITER_STREAM, attr, serial_attr, iternext,
                          tv_stream_unbuffered_iter, protocol, &serial_stream_p, locals_dict, &serial_locals_dict);
